The shader translator accepts programs whose flow control cannot be expressed in GLSL. A shader that leaves an if open at the end of main or of a subroutine still translates successfully, and so does one whose subroutines call themselves, directly or through each other. The caller is told that all is well and gets GLSL that cannot compile.

TranslateProgram should return D3DERR_INVALIDCALL for recursive subroutines and for if blocks that are unclosed, mismatched, given a second else, or overlapping a loop. Shaders with properly nested blocks and non-recursive calls must translate exactly as they do today.

EmitBody is the second pass of the translation. It walks the instructions, writes main and the subroutines as GLSL text, and decides whether the structure of the shader is acceptable. The structure it tracks itself is small: mainDone, inLabel and the loops kept in the context. Its final test is that c->loops is empty and that no label is still open. Nothing in that test concerns an if, and nothing concerns which subroutine calls which.

The first consequence is the unclosed if. Take a main made of if b0, a mov and a ret. The if and the mov go through the default case to EmitInstruction. The ret then finds c->loops empty and inLabel false, so it sets mainDone to true. At the end both conditions hold and EmitBody returns true. The if presumably opens a brace in the GLSL, so the function body ends with one brace too few, and the translation still counts as a success.

The second consequence is recursion. A call is checked for its version, its source count, the register type of its label, whether that label exists, and predication. It is not checked for where it leads. Suppose main calls l0, l0 calls l1, and l1 calls l0. Today the function for l0 contains "if (true) vtr3_L1();" and the function for l1 contains "if (true) vtr3_L0();", and EmitBody returns true. GLSL forbids recursion even when it is only static, so no driver should accept that text, whatever the condition on a callnz would evaluate to.

Both cases belong in the translator rather than in the GL compiler. The device's shader code and the effect framework's assembler blocks both test the result of TranslateProgram with FAILED, so a bad shader reported here is refused at the point where the application handed it over. If the translation succeeds instead, the mistake surfaces later as a GLSL compile or link error that says little about the bytecode. D3DERR_INVALIDCALL is already the answer for everything else that the translator refuses, so no new kind of result is needed.

For the if blocks I keep a stack of open ifs in EmitBody. Each entry holds the number of loops that were open when the if began and whether an else has been seen. The loop count is what makes the stack sufficient, because c->loops already records the loops and I only need to know how the two kinds of block nest. An else or endif is valid when the stack is not empty and the current loop count equals the stored one. A second else for the same if is refused.

One overlap remains that this comparison can miss, which is an endrep or endloop that arrives while an if opened inside that loop is still open. EmitInstruction is what changes c->loops, so I check this after it returns: if the loop count has dropped below the one stored in the innermost open if, the shader is refused. With rep, if, endrep, endif, the if stores 1, the endrep brings the count to 0, and the translation fails there. This case deserves an explicit check because the braces in the generated text may well balance, so the GLSL could compile and still not mean what any valid shader means.

I considered using c->indent as a cheap measure of nesting, since it probably rises and falls with the blocks. It is a formatting value, though, and it cannot tell an if from a loop or notice a second else. Pushing ifs onto c->loops would be worse, because the ret case reads a non-empty c->loops as being inside a loop and writes "return;". A separate stack leaves the meaning of the existing state alone.

The ret case needs its own decision. Inside a loop, ret becomes "return;", and that stays, including when the ret sits in an if within the loop. Outside a loop, ret ends main or closes the label, and neither can happen while an if is open. I therefore refuse it at that point. This does not take away an early return that works today: in main the endif that follows the ret is already refused because mainDone is set, and in a label the endif is refused once inLabel is false again. If no endif follows, the function is left unbalanced.

Because both ret transitions now require an empty stack, a label always begins with no open ifs, so the label case needs no further condition. The final test still has to ask for an empty stack, because main may run to the end of the program without a ret. In that case an open if would otherwise slip past.

For recursion I record, for each label, the set of labels that it calls. Calls made by main are left out, since nothing can call main and it can never be part of a cycle. The record is taken where the call is translated, after the existing checks have accepted the label, and it covers callnz as well as call. A condition does not matter here, because GLSL's rule is static.

It would be simpler to require that a call only goes forward, to a label that appears later in the shader. That would rule out cycles at once, but it would also refuse a subroutine that calls an earlier one without recursion. Such a shader translates correctly today, because every subroutine is declared ahead of the code that calls it. I only want to refuse what cannot work, so I look for real cycles.

The cycle check takes out labels that no remaining label calls, together with their calls, until no such label is left. If calls remain, they belong to a cycle or follow from one. For l0 and l1 calling each other, two calls are counted and both labels have a caller, so nothing can be taken out and the shader is refused. For l0 calling l1 and l2, which both call l3, four calls are counted and all four are taken out, so the shared subroutine is accepted. I prefer this to a recursive depth-first search because its stack use does not grow with the length of a call chain, and the fuzz programs feed this function arbitrary input.

The order of the checks changes no output for valid shaders. The new state is only read to decide on failure, and no GLSL text depends on it. glsl is assigned only on success, as the comment on TranslateProgram says, so a refused shader leaves the caller's string as it was.

Tests should pin down both sides. An if left open before ret, an if left open in a main without ret, a second else, an if that overlaps a rep in either direction, a label calling itself and a pair of labels calling each other should all give D3DERR_INVALIDCALL. An if with an else inside a rep, a ret in an if inside a loop, a subroutine shared by two others and a call to an earlier label should still succeed with unchanged text. I would also include a recursive pair that main never calls, since it has to be refused as well.

@@ -6,7 +6,9 @@
 #include "device/shader_interface.h"
 #include "device/vertex_input.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace platform::device::bytecode {
 namespace {
@@ -151,10 +153,75 @@
     return true;
 }
 
-// Pass two: the instructions, main's into vtr3_Main and each label's into its own function.
+// An if whose endif has not been reached.
+struct OpenIf {
+    std::size_t loops; // the number of loops open where the if stands
+    bool hasElse;
+};
+
+// Follows if, else and endif ahead of their translation. An else or endif belongs to the innermost
+// open if and must stand in the same loop as it; an if takes one else at most.
+bool TrackIf(const Context& c, const Instruction& in, std::vector<OpenIf>* ifs) {
+    const std::size_t loops = c.loops.size();
+    switch (in.opcode) {
+    case D3DSIO_IF:
+    case D3DSIO_IFC:
+        ifs->push_back({loops, false});
+        return true;
+    case D3DSIO_ELSE:
+        if (ifs->empty() || ifs->back().loops != loops || ifs->back().hasElse)
+            return false;
+        ifs->back().hasElse = true;
+        return true;
+    case D3DSIO_ENDIF:
+        if (ifs->empty() || ifs->back().loops != loops)
+            return false;
+        ifs->pop_back();
+        return true;
+    default:
+        return true;
+    }
+}
+
+// True where a label reaches itself through the calls, given as the labels that each label calls.
+// GLSL refuses recursion even in functions that never run.
+bool Recursive(const std::map<std::uint32_t, std::set<std::uint32_t>>& calls) {
+    std::map<std::uint32_t, std::size_t> callers; // the number of labels still calling each label
+    std::size_t pending = 0;                      // the calls not yet taken out
+    for (const auto& [label, callees] : calls) {
+        for (std::uint32_t callee : callees) {
+            ++callers[callee];
+            ++pending;
+        }
+    }
+    std::vector<std::uint32_t> uncalled;
+    for (const auto& [label, callees] : calls)
+        if (!callers.count(label))
+            uncalled.push_back(label);
+    // Labels that nothing calls are taken out with their calls, which may free further labels. A
+    // cycle is never freed, so its calls are left over.
+    while (!uncalled.empty()) {
+        const auto caller = calls.find(uncalled.back());
+        uncalled.pop_back();
+        if (caller == calls.end())
+            continue;
+        for (std::uint32_t callee : caller->second) {
+            --pending;
+            if (--callers[callee] == 0)
+                uncalled.push_back(callee);
+        }
+    }
+    return pending != 0;
+}
+
+// Pass two: the instructions, main's into vtr3_Main and each label's into its own function. It
+// fails where blocks do not nest or subroutines recurse, since GLSL has no form for either.
 bool EmitBody(Context* c, const std::set<std::uint32_t>& labels) {
     bool mainDone = false;
     bool inLabel = false;
+    std::uint32_t currentLabel = 0; // meaningful while inLabel
+    std::vector<OpenIf> ifs;
+    std::map<std::uint32_t, std::set<std::uint32_t>> calls;
     c->out = &c->main;
     for (const Instruction& in : c->program.instructions) {
         if (mainDone && !inLabel && in.opcode != D3DSIO_LABEL && in.opcode != D3DSIO_NOP &&
@@ -168,6 +235,7 @@
             if (c->major < 2 || !c->loops.empty() || !mainDone || inLabel)
                 return false;
             inLabel = true;
+            currentLabel = in.sources[0].number;
             c->out = &c->subroutines;
             c->indent = 1;
             *c->out += "void vtr3_L" + Num(in.sources[0].number) + "() {\n";
@@ -176,9 +244,11 @@
             if (c->major < 2)
                 return false;
             // A ret inside an open loop returns from the current function. Outside a loop, ret
-            // closes the open label, or it ends main.
+            // closes the open label, or it ends main; neither may happen inside an if.
             if (!c->loops.empty()) {
                 c->Line("return;");
+            } else if (!ifs.empty()) {
+                return false;
             } else if (inLabel) {
                 *c->out += "}\n";
                 inLabel = false;
@@ -195,6 +265,9 @@
             if (c->major < 2 || in.sourceCount != (nz ? 2 : 1) || label.type != D3DSPR_LABEL ||
                 !labels.count(label.number) || in.predicated)
                 return false;
+            // Nothing can call main, so only the calls made by labels can form a cycle.
+            if (inLabel)
+                calls[currentLabel].insert(label.number);
             std::string condition = "true";
             if (nz) {
                 const Parameter& b = in.sources[1];
@@ -213,12 +286,16 @@
             continue;
         }
         default:
-            if (!EmitInstruction(c, in))
-                return false;
-        }
-    }
-    // Every loop must be closed and the last label must have ended with ret.
-    return c->loops.empty() && !inLabel;
+            if (!TrackIf(*c, in, &ifs) || !EmitInstruction(c, in))
+                return false;
+            // The end of a loop must not come before the endif of an if opened inside it.
+            if (!ifs.empty() && c->loops.size() < ifs.back().loops)
+                return false;
+        }
+    }
+    // Every loop and if must be closed, the last label must have ended with ret, and no label may
+    // reach itself.
+    return c->loops.empty() && ifs.empty() && !inLabel && !Recursive(calls);
 }
 
 void Globals(const Context& c, std::string* s) {
